A stored volume that is not a multiple of the volume step, such as 73 %, stays off the steps when the player presses plus or minus: the percentage goes to 83 % or 63 % and keeps the odd remainder until it reaches an end of the range. For both music and effects, a press should bring such a volume to the next round step in the pressed direction. Volumes already on a step should move as they do today.

`StepMusicVolume` and `StepEffectsVolume` both read the stored volume, add `steps * ComfortSettings::VOLUME_STEP` and store the sum. That is right as long as the stored volume is itself a multiple of `VOLUME_STEP`, which is 10. The settings class describes volumes as coming in steps, but its setters only promise to clamp to 0..`MAX_VOLUME`, so a value such as 73 probably survives in the store and reads back as 73. The addition then carries the remainder 3 along with each press.

With 73 stored, pressing plus today passes 83, then 93, then 103, which the setter clamps to 100. Only that clamp removes the remainder. Pressing minus from 73 gives 63, and so on down to 3 before the clamp at 0. With the new calculation, plus from 73 stores 80 and minus stores 70, and later presses stay on multiples of 10. A volume of 70 still gives 80 or 60, because rounding a multiple of 10 changes nothing.

I put the calculation in one helper, `SteppedVolume`, since music and effects need the same rule. It rounds the volume against the direction of movement and then adds the steps: down to 70 before going up, up to 80 before going down. The first step therefore only covers the distance to the neighbouring multiple. Rounding to the nearest multiple first would be shorter, but 73 would become 70 and minus would then jump to 60, a change of 13 for one press. Rounding the stored value when the controls are shown is also possible, but it would change a player's setting without a press, and `Show` should only report what is stored.

A call with `steps` equal to 0 has no direction, so the helper returns the volume as it is, which matches the present sum. The helper does no clamping: 95 with two steps up gives 110, and the setter's clamp brings that to 100, just as it handles a press beyond the range today. Rounding up before a downward step must not start above the maximum, which holds because `MAX_VOLUME` is a multiple of `VOLUME_STEP`. I state that with a `static_assert`, so that a later change to either constant cannot break it silently. The volume read is documented as 0 to `MAX_VOLUME`, so integer division does not meet a negative value here. The order of storing, applying the volumes and calling `Show` stays as it is.

A test should store 73 for each of the two volumes and expect 80 after one step up and 70 after one step down. It should also check two steps at once, where 73 becomes 90 or 60, and the ends, where 95 goes up to 100 and 5 goes down to 0. A step from 70 in both directions pins down the ordinary case, and zero steps from 73 should leave 73 stored.

@@ -19,6 +19,23 @@
 namespace {
 
 using content::ComfortSettings;
+
+// The volume `steps` steps away from `volume`, always on a multiple of `VOLUME_STEP`. From a volume
+// between two multiples the first step goes only as far as the next one in its direction: 73 gives
+// 80 for one step up and 70 for one step down. The result may lie outside the range; the setters of
+// the store clamp it.
+int SteppedVolume(int volume, int steps) {
+    constexpr int STEP = ComfortSettings::VOLUME_STEP;
+    static_assert(ComfortSettings::MAX_VOLUME % STEP == 0, "the maximum volume has to be on a step");
+    if (steps == 0) {
+        // No direction to round in, so the volume stays as it is.
+        return volume;
+    }
+    // Rounded against the direction of the steps, so that the first one ends on the next multiple. A
+    // volume already on a multiple is not changed by either rounding.
+    const int start = steps > 0 ? volume / STEP * STEP : (volume + STEP - 1) / STEP * STEP;
+    return start + steps * STEP;
+}
 
 // A step button at the end of its range takes no presses and shows it, faded.
 void ShowStep(host::Button* button, bool usable) {
@@ -64,15 +81,14 @@
 }
 
 void ComfortSettingsControls::StepMusicVolume(int steps) {
-    ComfortSettings::SetMusicVolume(ComfortSettings::MusicVolume() + steps * ComfortSettings::VOLUME_STEP);
+    ComfortSettings::SetMusicVolume(SteppedVolume(ComfortSettings::MusicVolume(), steps));
     // Takes no volume as an argument, so the new one has to be stored before this call.
     SoundManager::ApplyComfortVolumes();
     Show();
 }
 
 void ComfortSettingsControls::StepEffectsVolume(int steps) {
-    ComfortSettings::SetEffectsVolume(ComfortSettings::EffectsVolume() +
-                                      steps * ComfortSettings::VOLUME_STEP);
+    ComfortSettings::SetEffectsVolume(SteppedVolume(ComfortSettings::EffectsVolume(), steps));
     SoundManager::ApplyComfortVolumes();
     Show();
 }
